Our skull icons do not hold up on a real desktop. Nothing separates the pale bone from a pale background, so the skull's edge fades away. At small sizes the teeth are about a pixel wide or less and blur into a grey band, and the mottling becomes noise. Please give every icon a dark outline that fits inside the square, even if the skull shrinks slightly. Where pixels are too few for the real teeth, show fewer, wider teeth with visible gaps on plain bone. The skull.pak picture must stay exactly as it is.

The icon has two separate legibility problems. The first is contrast with the desktop. draw_skull_icon writes the mean bone colour of the samples that hit and sets alpha to the share of samples that hit, and a pixel that no sample hits stays fully transparent. The brightest stop of kBoneRamp is 255, 251, 236, which is close to white. Wherever the lit side of the skull meets a white or pale background, the silhouette has almost nothing to stand out against.

The second problem is detail below the size of a pixel. The icon spans 2.2 world units, so at size 32 one pixel is 0.06875 units. The widest tooth is 0.074 units and the narrowest is 0.057, which is about 1.08 and 0.83 pixels. Tooth::distance takes 0.003 off each side, so the dark gap between neighbours is about 0.006 units, or less than a tenth of a pixel. Averaging more samples per pixel cannot bring that gap back. It only turns the row of teeth into an even grey.

The mottling suffers in a similar way. The coarser noise in skull_light is value_noise(p * 9), whose cells are about 0.11 units wide. At size 16 that is just under one pixel, so the texture survives as random differences between neighbouring pixels. On an icon that small it looks like dirt and not like bone.

I considered solving the tooth problem with yet more samples, since n already rises to 256 / size for small icons. That gives a more accurate average of something that is too fine to see, so it does not help. Rendering large and scaling down has the same flaw. The scene itself has to be drawn more coarsely when the pixels are coarse.

I therefore give SkullScene a SkullDetail argument with four settings: the number of teeth per side, the gap beside each tooth, the gap at the bite, and whether the bone is mottled. Its defaults are exactly the constants in the code today: six teeth, 0.003, 0.004 and mottling on. The tooth sizes move from two parallel arrays into the kToothSizes table with the same numbers, and the arithmetic keeps its order. A scene built without an argument should thus match the present one bit for bit. That matters for skull.pak, which the assets tool packs from draw_skull, and draw_skull probably goes on building the default scene.

When fewer than six teeth are wanted, tooth_row divides the same length of arch equally and uses the mean length. The six widths add up to 0.382 units and the mean length is about 0.108. Merging particular neighbours, such as the two incisors, would keep a little more anatomy. It would also need a separate rule for each count, and nobody could see the difference at these sizes.

icon_detail picks the count from the size of a pixel. Each tooth should get at least 1.8 pixels, so the count is 0.382 divided by 1.8 pixels, rounded down and never less than one. If all six fit, the full detail is kept, mottling included. Otherwise both gaps become 0.3 of a pixel, which puts about 0.6 of a pixel of dark between neighbouring teeth. I cap the gap at 0.05 units so that a tiny icon cannot push the biting edge past the root of a lower tooth, which would turn the taper upside down.

For the outline I work on the finished pixels instead of the distance field. Finding how close a missed ray came to the skull would need a second kind of march, because march only reports a hit or a miss. The coverage of each pixel is already known, so the outline can be a widened copy of that coverage laid under the bone. Each pixel takes the strongest neighbouring coverage, weighted by clamp01(width + 1 - distance). That is full strength up to the outline's width and fades out over one more pixel, which keeps the edge smooth.

The outline's colour is the first stop of kBoneRamp, 14, 8, 5, so no colour outside the ramp is introduced. Its width is one pixel up to size 64 and size / 64 above that, which gives two pixels at 128 and four at 256. For very small sizes it is also limited to an eighth of the icon. This keeps size - 2 * outline positive, and that value is a divisor in icon_frame.

The outline also needs room. The present frame leaves only a small margin, so a one-pixel ring on a small icon would be cut off at the top. I reserve the outline's width on both sides and fit the 2.2 units into what remains. At size 32 a pixel grows from 0.06875 to 2.2 / 30, about 0.0733 units, so the skull shrinks by roughly six percent. At 256 the loss is about three percent.

Size 32 shows the effect on the teeth. Today it draws six teeth per side. With a pixel of about 0.0733, the fit is about 2.89, so two teeth per side are drawn. Each is 0.191 units or about 2.6 pixels wide, with 0.022 units taken from each side, and the mottling is off. At size 128 the fit is about 11.96, so the six real teeth and the mottling stay, and only the outline and its room are new.

A pixel on the edge shows the compositing. Suppose it is half covered with bone of colour 226, 214, 182 and sits directly beside a fully covered pixel, in an icon of size 32. Today it gets that colour with an alpha of 127. With the outline beneath it, the alpha becomes 255 and the colour 120, 111, 94. The fully uncovered pixel beside a covered one goes from transparent to an opaque 14, 8, 5. Because the output is straight alpha, the mixed colour has to be divided by the combined alpha, otherwise the fading edge would come out too dark.

The bone colours have to be held until all pixels are sampled, because the outline of one pixel depends on its neighbours. I store a BonePixel per pixel and compose in a second pass. The neighbour search visits at most 121 pixels at size 256, which is cheap next to marching several rays per pixel. Pixels whose alpha rounds to zero are left untouched, so the surroundings keep their zero bytes.

A test should check that the bytes of the skull.pak picture are unchanged. For icons, it should check that the corners stay fully transparent, that the buffer still holds size * size * 4 bytes, and that walking in from the left at mid-height meets dark pixels before pale ones. Trying 16, 32, 64 and 128 would cover both sides of the switch to full detail, which happens just above size 64. Any stored reference icon has to be regenerated, since every size changes. Whether the teeth look right at the smallest sizes still has to be judged by eye.

@@ -4,10 +4,53 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace assets {
 
 namespace {
+
+constexpr int kTeethPerSide = 6;
+
+// How finely the skull is drawn. The defaults are the full drawing; an icon with few pixels
+// asks for fewer, wider teeth with open gaps, and for plain bone.
+struct SkullDetail {
+    int teeth_per_side = kTeethPerSide;
+    double tooth_gap = 0.003; // cut from either side of a tooth
+    double bite_gap = 0.004;  // from the line of the bite to either row
+    bool mottled = true;
+};
+
+struct ToothSize {
+    double width = 0, length = 0;
+};
+
+// incisors, canine, premolars, molar; the canine longest
+constexpr std::array<ToothSize, kTeethPerSide> kToothSizes{{
+    {0.074, 0.125},
+    {0.06, 0.105},
+    {0.064, 0.135},
+    {0.057, 0.1},
+    {0.057, 0.095},
+    {0.07, 0.09},
+}};
+
+// The room the teeth of one side take up along the arch.
+double teeth_width() {
+    double sum = 0;
+    for (const ToothSize& tooth : kToothSizes) sum += tooth.width;
+    return sum;
+}
+
+// The teeth of one side, from the middle to the back. Any other number than the real one
+// shares the same room equally, at the mean length.
+std::vector<ToothSize> tooth_row(int per_side) {
+    if (per_side == kTeethPerSide)
+        return std::vector<ToothSize>(kToothSizes.begin(), kToothSizes.end());
+    ToothSize even{teeth_width() / per_side, 0};
+    for (const ToothSize& tooth : kToothSizes) even.length += tooth.length / kTeethPerSide;
+    return std::vector<ToothSize>(static_cast<std::size_t>(per_side), even);
+}
 
 // One tooth, standing on the dental arch: a rounded block, narrower toward its root.
 struct Tooth {
@@ -15,30 +58,28 @@
     double c = 1, s = 0; // direction along the arch
     double half_w = 0, half_h = 0;
     double edge_y = 0, root_y = 0; // the biting edge and the gum
+    double gap = 0;                // cut from either side
 
     double distance(Vec3 q) const {
         Vec3 local = turn_y(q - centre, c, -s);
         double toward_root = clamp01((local.y + centre.y - edge_y) / (root_y - edge_y));
         local.x *= 1 + 0.22 * toward_root;
-        return sd_round_box(local, {half_w - 0.003, half_h, 0.035}, 0.02);
+        return sd_round_box(local, {half_w - gap, half_h, 0.035}, 0.02);
     }
 };
 
 struct SkullScene {
-    static constexpr int kTeethPerSide = 6;
     static constexpr double kArch = 0.3; // radius of the dental arch
     static constexpr double kArchFront = 0.6;
     static constexpr double kBite = -0.655; // where upper and lower teeth meet, at the middle
 
-    std::array<Tooth, 2 * kTeethPerSide> teeth_{};
-
-    SkullScene() {
-        // incisors, canine, premolars, molar; the canine longest
-        const std::array<double, kTeethPerSide> widths{0.074, 0.06, 0.064, 0.057, 0.057, 0.07};
-        const std::array<double, kTeethPerSide> lengths{0.125, 0.105, 0.135, 0.1, 0.095, 0.09};
+    std::vector<Tooth> teeth_;
+    bool mottled_;
+
+    explicit SkullScene(const SkullDetail& detail = {}) : mottled_(detail.mottled) {
         double a = 0;
-        for (int i = 0; i < kTeethPerSide; ++i) {
-            double w = widths[i] / kArch;
+        for (const ToothSize& tooth : tooth_row(detail.teeth_per_side)) {
+            double w = tooth.width / kArch;
             double angle = a + w / 2;
             a += w;
             // the line of the bite curves up toward the back, as a smile does
@@ -48,19 +89,20 @@
             Tooth up;
             up.c = c;
             up.s = s;
-            up.half_w = widths[i] / 2;
-            up.half_h = lengths[i] / 2;
-            up.edge_y = bite + 0.004;
-            up.root_y = bite + lengths[i];
-            up.centre = on_arch + Vec3{0, bite + 0.004 + lengths[i] / 2, 0};
+            up.gap = detail.tooth_gap;
+            up.half_w = tooth.width / 2;
+            up.half_h = tooth.length / 2;
+            up.edge_y = bite + detail.bite_gap;
+            up.root_y = bite + tooth.length;
+            up.centre = on_arch + Vec3{0, bite + detail.bite_gap + tooth.length / 2, 0};
             Tooth down = up;
-            down.half_w = widths[i] / 2 * 0.88;
-            down.half_h = lengths[i] * 0.4;
-            down.edge_y = bite - 0.004;
-            down.root_y = bite - lengths[i] * 0.8;
-            down.centre = on_arch + Vec3{0, bite - 0.004 - lengths[i] * 0.4, -0.015};
-            teeth_[2 * i] = up;
-            teeth_[2 * i + 1] = down;
+            down.half_w = tooth.width / 2 * 0.88;
+            down.half_h = tooth.length * 0.4;
+            down.edge_y = bite - detail.bite_gap;
+            down.root_y = bite - tooth.length * 0.8;
+            down.centre = on_arch + Vec3{0, bite - detail.bite_gap - tooth.length * 0.4, -0.015};
+            teeth_.push_back(up);
+            teeth_.push_back(down);
         }
     }
 
@@ -164,8 +206,10 @@
     double specular = power_int(maxd(dot(n, h), 0), 16) * 0.12;
     double rim = power_int(1 - maxd(dot(n, view), 0), 3) * 0.15;
     double depth = smoothstep(0.0, 0.14, -scene.envelope(p));
-    // bone is not plastic: a faint mottling at two scales
-    double grain = 0.65 * value_noise(p * 9) + 0.35 * value_noise(p * 23);
+    // bone is not plastic: a faint mottling at two scales, or its middle value where the
+    // pixels are too coarse to show it as more than noise
+    double grain =
+        scene.mottled_ ? 0.65 * value_noise(p * 9) + 0.35 * value_noise(p * 23) : 0.5;
     double albedo = 0.88 + 0.14 * grain;
     double v =
         (0.1 + 0.8 * diffuse * albedo + specular + rim) * (0.3 + 0.7 * ao) * (1 - 0.88 * depth);
@@ -183,6 +227,58 @@
     std::array<double, 3> rgb{};
     for (int c = 0; c < 3; ++c) rgb[c] = mix(a[c + 1], b[c + 1], t);
     return rgb;
+}
+
+// How the skull sits in a square icon, with room for a dark outline around it.
+struct IconFrame {
+    double outline = 0; // width of the outline in pixels
+    double pixel = 0;   // world units across one pixel
+};
+
+IconFrame icon_frame(int size) {
+    const double skull_extent = 2.2; // the whole skull with a small margin
+    IconFrame frame;
+    // One pixel, more on large icons; the last bound leaves room for a skull in tiny ones.
+    frame.outline = mind(maxd(1, size / 64.0), size / 8.0);
+    frame.pixel = skull_extent / (size - 2 * frame.outline);
+    return frame;
+}
+
+// The detail that pixels of this size can show: the real teeth if each gets enough pixels,
+// otherwise as many wider ones as fit.
+SkullDetail icon_detail(double pixel) {
+    const double pixels_per_tooth = 1.8;
+    SkullDetail detail;
+    double fit = teeth_width() / (pixels_per_tooth * pixel);
+    if (fit >= kTeethPerSide) return detail;
+    detail.teeth_per_side = fit < 1 ? 1 : static_cast<int>(fit);
+    // The bound keeps the biting edge of a lower tooth above its root.
+    detail.tooth_gap = detail.bite_gap = mind(0.3 * pixel, 0.05);
+    detail.mottled = false;
+    return detail;
+}
+
+// One pixel of an icon before the outline is laid under it.
+struct BonePixel {
+    std::array<double, 3> rgb{}; // mean of the samples that hit
+    double cover = 0;            // share of the samples that hit
+};
+
+// How much of the pixel (x, y) the outline covers: the bone's own cover, widened by width
+// pixels and fading out over one more.
+double outline_cover(const std::vector<BonePixel>& bone, int size, int x, int y, double width) {
+    const int reach = static_cast<int>(width) + 1;
+    double cover = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            int nx = x + dx, ny = y + dy;
+            if (nx < 0 || nx >= size || ny < 0 || ny >= size) continue;
+            double away = length(Vec2{static_cast<double>(dx), static_cast<double>(dy)});
+            double weight = clamp01(width + 1 - away);
+            cover = maxd(cover, weight * bone[static_cast<std::size_t>(ny) * size + nx].cover);
+        }
+    }
+    return cover;
 }
 
 } // namespace
@@ -223,12 +319,14 @@
     RgbaImage icon;
     icon.width = icon.height = size;
     icon.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
-    SkullScene scene;
-    // Square pixels, the whole skull with a small margin; small icons take more samples so
-    // that every size costs about the same.
-    const double extent = 2.2, centre_y = 0.02;
+    const IconFrame frame = icon_frame(size);
+    const SkullScene scene(icon_detail(frame.pixel));
+    // Square pixels, the whole skull and its outline; small icons take more samples so that
+    // every size costs about the same.
+    const double extent = frame.pixel * size, centre_y = 0.02;
     const int n = size >= 128 ? 2 : 256 / size;
     const double unit = extent / (size * n);
+    std::vector<BonePixel> bone(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::array<double, 3> sum{};
@@ -245,10 +343,27 @@
                 }
             }
             if (hits == 0) continue;
-            std::uint8_t* out = &icon.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>(static_cast<long>(sum[c] / hits + 0.5));
-            out[3] = static_cast<std::uint8_t>(hits * 255 / (n * n));
+            BonePixel& pixel = bone[static_cast<std::size_t>(y) * size + x];
+            for (int c = 0; c < 3; ++c) pixel.rgb[c] = sum[c] / hits;
+            pixel.cover = static_cast<double>(hits) / (n * n);
+        }
+    }
+    // The bone over its outline, which has the darkest colour of the ramp.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * size + x;
+            const BonePixel& pixel = bone[index];
+            double under = outline_cover(bone, size, x, y, frame.outline) * (1 - pixel.cover);
+            double alpha = pixel.cover + under;
+            long opacity = round_to_long(alpha * 255);
+            if (opacity == 0) continue;
+            std::uint8_t* out = &icon.rgba[index * 4];
+            for (int c = 0; c < 3; ++c) {
+                // straight alpha: the mixed colour is divided by what covers the pixel
+                double mixed = pixel.rgb[c] * pixel.cover + kBoneRamp[0][c + 1] * under;
+                out[c] = static_cast<std::uint8_t>(round_to_long(mixed / alpha));
+            }
+            out[3] = static_cast<std::uint8_t>(opacity);
         }
     }
     return icon;
